The property frame tests need a case where the user undoes a change before applying it. Today the toy page stays modified however often its check box is clicked, so no test shows a page going back to clean without Apply. We want a toy page that can optionally report itself clean again when its box is unticked. With it, tests should show that Apply is disabled once the only change is undone, that OK then closes without applying, and that another page's pending change keeps Apply enabled and is still applied. Existing toy pages must behave as before.

The frame promises that Apply is enabled while a page is modified and that OK applies the modified pages. That promise has two directions: a page can become modified, and it can stop being modified. The toy page drives the first direction from its check box, but the handler connected to `toggled` sets `m_dirty = true` and sends `PROPPAGESTATUS_DIRTY` whichever way the box goes. Unticking therefore counts as one more change, and the comment beside the handler says so.

The consequence is that a test cannot express a user who changes something and then changes it back. A real page may well compare its fields with the object and report itself clean in that situation. If the frame only ever turned Apply on from a page's report, or remembered that a page had once been dirty, a toy page that never takes a change back could not reveal it.

I add an option to `ToyPageSetup`, `cleanWhenUnticked`, which defaults to false like `failApply` and `failActivate`. It goes last, so a setup such as `{kSecond, "Second", {200, 100}, true}` still sets `failApply`. The struct comment speaks of two flags and says that this example leaves `failActivate` off, so it has to be reworded for three. Changing the toy page for every test would be shorter, but it would silently alter what unticking means for all setups, whereas an option keeps that meaning where nobody asks for the new one.

In the handler I take the `bool` that `toggled` already carries and compute `m_dirty = ticked || !m_setup.cleanWhenUnticked`. The status sent to the site then follows from `m_dirty`: `PROPPAGESTATUS_DIRTY` when it is true, `PROPPAGESTATUS_CLEAN` otherwise. The order matters. `PageStatusChanged` in the frame takes no flags, so the frame probably asks the pages through `IsPageDirty` while it is being notified. The flag must therefore hold its new value before `OnStatusChange` is called, as it does today.

Take a page clicked twice. Under the present lines, the first click gives `m_dirty` true and a DIRTY report, and the second click gives exactly the same, so the page still counts as modified. With the option on, the first click computes `true || false`, which is true, and reports DIRTY; the second computes `false || false`, which is false, and reports CLEAN. With the option off, the second click computes `false || true`, which is true, so it reports DIRTY just as it does now.

The option is deliberately simple: unticking means clean, with no comparison against a value applied earlier. After an Apply with the box ticked, unticking would strictly be a new change, and this toy page would call it clean. Tracking the applied value would need another member and a line in `Apply`, and the cases I want all undo a change that has not been applied yet. The comment on the struct states that limit, so that nobody uses the option for a sequence it does not model.

Two tests pin the behaviour down. The first uses a single page: one click enables Apply, a second disables it and makes `IsPageDirty` answer `S_FALSE`, and OK then closes the frame. The call log must equal `kUnappliedOrder`, which proves that OK did not call Apply on a page that had been modified for a while. Checking that Apply is enabled after the first click matters, because otherwise a button that never reacts would pass too.

The second test guards against the opposite mistake, where one page's CLEAN report switches Apply off for the whole frame. Both pages are ticked, then the first is unticked while the second is still modified. Apply has to stay enabled, and OK has to apply the second page only, so the logs are `kUnappliedOrder` and `kAppliedOrder`. `Tick` is a real click and already unticks a ticked box, so I need no new helper. Its comment should mention the second click, though, and the comment on `kUnappliedOrder` should cover a change that is taken back.

@@ -24,15 +24,18 @@
 
 using com::HRESULT;
 
-// Says how one toy page behaves. The two flags come last and default to false, so a test names
+// Says how one toy page behaves. The flags come last and default to false, so a test names
 // them only when it needs them: {kSecond, "Second", {200, 100}, true} sets failApply and leaves
-// failActivate off.
+// the others off.
 struct ToyPageSetup {
     com::CLSID clsid;
     const char* caption;
     com::SIZE size;
     bool failApply = false;
     bool failActivate = false;
+    // Unticking takes the change back and the page is clean again. Meant for a change not yet
+    // applied: the page does not compare with the state it last applied.
+    bool cleanWhenUnticked = false;
 };
 
 // A page with one check box: ticking it modifies the page.
@@ -79,12 +82,12 @@
         m_edit->setObjectName(QStringLiteral("toyEdit"));
         // With the check box as context object the connection ends when Deactivate deletes it, so
         // the captured page is not called through a dead widget. The signal fires on unticking
-        // too, and that also counts as a change.
-        QObject::connect(m_edit, &QCheckBox::toggled, m_edit, [this] {
+        // too, and that also counts as a change unless the setup says cleanWhenUnticked.
+        QObject::connect(m_edit, &QCheckBox::toggled, m_edit, [this](bool ticked) {
             // The flag is set before the site is told, so a frame that asks IsPageDirty from
-            // inside OnStatusChange already gets S_OK.
-            m_dirty = true;
-            m_site->OnStatusChange(com::PROPPAGESTATUS_DIRTY);
+            // inside OnStatusChange already gets the new answer.
+            m_dirty = ticked || !m_setup.cleanWhenUnticked;
+            m_site->OnStatusChange(m_dirty ? com::PROPPAGESTATUS_DIRTY : com::PROPPAGESTATUS_CLEAN);
         });
         return S_OK;
     }
@@ -153,7 +156,7 @@
                                              "Show",        "Apply",         "Deactivate",        "SetObjects(0)",
                                              "SetPageSite(null)", "Release"};
 // The same life without Apply, expected of a page that was never touched or whose change was
-// cancelled.
+// cancelled or taken back.
 const std::vector<std::string> kUnappliedOrder{"SetPageSite", "SetObjects(1)",     "GetPageInfo", "Activate", "Show",
                                                "Deactivate",  "SetObjects(0)", "SetPageSite(null)", "Release"};
 
@@ -209,7 +212,7 @@
         return frame.findChild<QTabWidget*>(QStringLiteral("tabs"))->widget(index);
     }
     // Needs a page that was activated, since a refused one has no check box to find. A real click
-    // sends the toggled signal that marks the page as modified.
+    // sends the toggled signal that marks the page as modified; a second one unticks the box.
     static void Tick(PropertyFrame& frame, int index) {
         Tab(frame, index)->findChild<QCheckBox*>(QStringLiteral("toyEdit"))->click();
     }
@@ -270,6 +273,39 @@
     });
     // The script leaves the frame open, yet both logs are expected to end in "Release": the frame
     // is closed by the time Run returns.
+    EXPECT_EQ(m_calls[0], kUnappliedOrder);
+    EXPECT_EQ(m_calls[1], kAppliedOrder);
+}
+
+TEST_F(PropertyFrameTest, AChangeTakenBackDisablesApplyAndOkAppliesNothing) {
+    ToyPageSetup undoable{kFirst, "First", {200, 100}};
+    undoable.cleanWhenUnticked = true;
+    const HRESULT result = Run({undoable}, [&](PropertyFrame& frame) {
+        QPushButton* apply = Button(frame, "frameApply");
+        Tick(frame, 0);
+        EXPECT_TRUE(apply->isEnabled());
+        Tick(frame, 0);
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(m_pages[0]->IsPageDirty(), S_FALSE);
+        Button(frame, "frameOk")->click();
+        EXPECT_FALSE(frame.isVisible());
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(m_calls[0], kUnappliedOrder);
+}
+
+TEST_F(PropertyFrameTest, AChangeTakenBackOnOnePageKeepsApplyEnabledForTheOther) {
+    ToyPageSetup undoable{kFirst, "First", {200, 100}};
+    undoable.cleanWhenUnticked = true;
+    Run({undoable, {kSecond, "Second", {200, 100}}}, [&](PropertyFrame& frame) {
+        Tick(frame, 0);
+        Tick(frame, 1);
+        // First reports itself clean last, while Second is still modified.
+        Tick(frame, 0);
+        EXPECT_TRUE(Button(frame, "frameApply")->isEnabled());
+        Button(frame, "frameOk")->click();
+        EXPECT_FALSE(frame.isVisible());
+    });
     EXPECT_EQ(m_calls[0], kUnappliedOrder);
     EXPECT_EQ(m_calls[1], kAppliedOrder);
 }
